The randomized GF(2^m) comparison checks ModDiv_GF2m only when the reduction polynomial comes from a curve. With arbitrary sparse polynomials, which may be reducible, division is never exercised, although inversion is. Please cover division there too: quotients must be correct and fully reduced, and divisors without an inverse must be refused. That is where a wrong quotient or a missed refusal could go unnoticed.

CompareWithBignum says it runs every operation on random operand pairs, but its ModDiv_GF2m check starts with `curve &&`. When `curve` is false, multiplication, squaring, reduction and inversion are still checked, while division is silently skipped. Those are the runs where the polynomial may be reducible, so a nonzero divisor can lack an inverse without being a multiple of p. The curve runs do not produce that situation, because their polynomials are irreducible.

Simply dropping `curve` from the condition is not a good answer. BN_GF2m_mod_div is meant for field polynomials, and on a reducible one it is probably not a dependable judge of which divisors are invertible. The condition also skips the comparison whenever OpenSSL reports failure, so a missing refusal on our side would pass unseen. CheckInverse already faces the same problem for non-curve polynomials and solves it with PolyGcd and a multiplication back. I follow that approach in a separate helper, CheckSparseDivision, and leave the curve comparison as it is, including its `i % 4` sampling.

The helper reduces the divisor and takes its gcd with p. If the gcd is not 1, ModDiv_GF2m must throw seInvalidInputArgs, the code the class already gives for an element without an inverse. A zero divisor, or a multiple of p, needs no special case: it reduces to 0, the gcd is then p itself, and so a refusal is expected. Otherwise the quotient times the divisor must equal the dividend modulo p. I can compare directly with `a`, because Element without its wide option yields only values below t^m, so `a` is already reduced.

Multiplying back is not enough on its own, since a quotient that is off by p gives the same product. I therefore also require the quotient to have fewer bits than p. Take p = t^4 + t^2 + 1, which is (t^2 + t + 1)^2, with dividend t and divisor t + 1. The correct quotient is t^3 + t^2 + 1, and its product with t + 1 reduces to t. The unreduced value t^4 + t^3 also multiplies back to t, but it has 5 bits, as many as p, so the bit check rejects it. With divisor t^2 + t + 1 the gcd is not 1, so a refusal is required. Under the present condition ModDiv_GF2m is not called for any of these inputs.

The division uses the `wide` operand as divisor, just as the curve comparison does, so unreduced divisors are covered as well. I run it on every iteration for sparse polynomials, because the extra work is only one gcd and one multiplication back on top of the division. That repeats the gcd CheckInverse has just computed, but it keeps the two checks independent and leaves the signature of CheckInverse alone. On failure the messages print dividend, divisor and quotient in hexadecimal, so a mismatch can be reproduced by hand.

@@ -114,6 +114,28 @@
   const TBigInteger inverse = w.ModInv_GF2m(p);
   BN_GF2m_mod_mul(expected.get(), ToBn(inverse).get(), wb.get(), pBn, ctx);
   EXPECT_TRUE(BN_is_one(expected.get())) << "inverse of " << w.ToString(16) << " is " << inverse.ToString(16);
+}
+
+// Division on an arbitrary sparse polynomial (which may be reducible): a divisor that
+// shares a factor with p must be refused; any other must give a quotient of lower degree
+// than p that multiplies back to a, which must be reduced already.
+void CheckSparseDivision(const TBigInteger& a, const TBigInteger& w, const TBigInteger& p, const BIGNUM* pBn,
+                         BN_CTX* ctx) {
+  const BnPtr wb = ToBn(w);
+  BnPtr reduced = NewBn();
+  BN_GF2m_mod(reduced.get(), wb.get(), pBn);
+  const BnPtr g = PolyGcd(reduced.get(), pBn);
+  if (!BN_is_one(g.get())) {
+    ExpectTlError(TTlErrorCode::seInvalidInputArgs, [&] { (void)a.ModDiv_GF2m(w, p); });
+    return;
+  }
+  const TBigInteger quotient = a.ModDiv_GF2m(w, p);
+  const BnPtr q = ToBn(quotient);
+  EXPECT_LT(BN_num_bits(q.get()), BN_num_bits(pBn)) << "quotient " << quotient.ToString(16) << " is not reduced";
+  BnPtr product = NewBn();
+  BN_GF2m_mod_mul(product.get(), q.get(), wb.get(), pBn, ctx);
+  EXPECT_EQ(BN_cmp(product.get(), ToBn(a).get()), 0)
+      << a.ToString(16) << " / " << w.ToString(16) << " is " << quotient.ToString(16);
 }
 
 // Runs every operation on count random operand pairs against BN_GF2m.
@@ -142,8 +164,12 @@
     SameAs(wide.Mod_GF2m(p), expected.get(), "Mod_GF2m");
 
     CheckInverse(wide, p, pBn, ctx.get(), curve);
-    if (curve && i % 4 == 0 && !BN_is_zero(w.get()) && BN_GF2m_mod_div(expected.get(), x.get(), w.get(), pBn, ctx.get()) != 0)
+    if (!curve) {
+      CheckSparseDivision(a, wide, p, pBn, ctx.get());
+    } else if (i % 4 == 0 && !BN_is_zero(w.get()) &&
+               BN_GF2m_mod_div(expected.get(), x.get(), w.get(), pBn, ctx.get()) != 0) {
       SameAs(a.ModDiv_GF2m(wide, p), expected.get(), "ModDiv_GF2m");
+    }
   }
 }
 
